The playlist import fuzz target only runs the readers against a catalog that either returns an element for each key it is asked for or fails outright. A station's real files also name songs and clips that the catalog does not hold, and empty categories, so the way the readers handle an absent element goes largely unfuzzed. Let the input also choose a catalog that lacks some keys and categories, so that one file can mix present and absent elements. Inputs that ask for a failing catalog must still get one. Also check that an ONLYSONG import leaves the day with as many rows as it had.

The in-memory catalog has two behaviours today, chosen by the `fail` argument of `lookup`. When it is true, both callbacks return the "gone" database error. When it is false, `find_by_keys` builds a row for each code, code-track and title it receives, and `rows_in_category` returns C1 and C2 for any category. An answer that is successful but incomplete never comes back when a key was asked for. That is the ordinary case at a station, where a file names something the catalog does not have.

This matters because the import treats the two situations differently. A failed lookup has to hand back the error and leave the day alone, while an element that is not found is something the reader must turn into a row, probably a note with the `"Missing"` label that the target already passes in `tables`. I infer that from the contract of `PlaylistElementLookup`, which warns against a dead database turning songs into "Missing" notes. With a row made for each key, the fuzzer can only reach that path by accident, if a reader fails to match a returned row to its line.

The input needs a way to ask for gaps. The flag byte has no bit to spare: `kind` takes the whole byte modulo 6, and the bits for `add`, the lookup failure and the allowed hours are taken too. A further header byte would shift the text of any saved input. The last byte, however, feeds `max_rows` only modulo 128, so its top bit has no effect on the bound. Using that bit keeps the layout, and an input that ends in an ASCII byte gets the same catalog as now. The cost is that a file reaches the gaps only when its final byte is 0x80 or above, which the fuzzer can arrive at by changing one byte.

Having chosen gaps, I also need a rule for which elements are absent. Dropping everything would be simple, but it would never put a found and an absent element in the same file, and that mixture is where a reader could pair a line with the wrong row. I use the length in bytes: names with an odd number of bytes are absent, names with an even number are present. The rule is deterministic, needs no state between calls, and lets a mutation that inserts or deletes one character flip the outcome. The same rule applies to categories, so an empty category list is reachable as well.

Take `find_by_keys` with the codes "AB" and "ABC". Today a lookup that does not fail returns two rows, with ids 1 and 2. With gaps it returns one row, "AB" with id 1, because "ABC" has three bytes. For categories, "ROCK" still gives C1 and C2, while "POP" gives an empty list. As for the bound, a last byte of 0x29 gives `max_rows` 42 and the full catalog, and 0xA9 gives the same 42 with gaps.

Three behaviours no longer fit a `bool`, and two booleans would permit a failing catalog with gaps, which means nothing. A small enum, `CatalogState`, names the three cases. When the input sets both the top bit of the last byte and the 0x40 flag, failure wins, so each input that gets a failing lookup today keeps it, and the check that a failed import leaves the day as given is exercised as before.

Absent elements also make one more property worth checking. An ONLYSONG import fills placeholders, and the contract of `import_playlist` says that it neither adds nor removes rows. A placeholder whose song is not found is the natural place for that to go wrong, so I compare `day.size()` with `given.size()` for that kind. I compare only the counts: a reader that swapped one row for another would pass this particular check, but the count follows directly from the contract.

The existing checks need no loosening, since none of them assumes that an element was found. The bound on the day's rows applies to any catalog. The comment at the top does need mending, because it says that the catalog finds every code unless it fails, and it should mention the ONLYSONG check too.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as an automation playlist file, read by the reader of each of the six import
-// kinds into a small day, with a catalog in memory that finds every code it is asked for (or
-// fails when the input says so). Besides the sanitizers, it checks what the schedule import
+// kinds into a small day, with a catalog in memory that finds every key it is asked for, lacks
+// some or fails, as the input says. Besides the sanitizers, it checks what the schedule import
 // relies on: a failed lookup or a refused import leaves the day exactly as given; no import
 // leaves the day more rows than the bound on a day's rows (taken small from the input's last
 // byte, so that short inputs reach it: 1 to 128 rows) unless the day had more already; the rows
-// the day kept keep their row ids and keys, new rows come without them; and a COMPLETE import
-// loses no row it read (the day gains every built row that no locked hour cancelled).
+// the day kept keep their row ids and keys, new rows come without them; a COMPLETE import loses
+// no row it read (the day gains every built row that no locked hour cancelled); and an ONLYSONG
+// import leaves the day as many rows as it had, whatever the catalog lacks.
 
 #include "domain/text.hpp"
 #include "schedule/plimport/import_entries.hpp"
@@ -40,20 +41,30 @@
             {"category", std::string(category)}, {"track", "1"},         {"duration", "180000"}};
 }
 
-PlaylistElementLookup lookup(bool fail) {
+// What the catalog in memory holds. With gaps it lacks the keys and categories of an odd
+// number of bytes, so that one file can name both elements it finds and elements it does not.
+enum class CatalogState { Full, Gaps, Failing };
+
+bool lacks(CatalogState state, std::string_view name) {
+    return state == CatalogState::Gaps && name.size() % 2 != 0;
+}
+
+PlaylistElementLookup lookup(CatalogState state) {
     PlaylistElementLookup out;
-    out.find_by_keys = [fail](std::string_view, const ElementKeyLists& keys,
-                              bool) -> catalog::CatalogResult<std::vector<catalog::RowMap>> {
-        if (fail) return Failure{catalog::CatalogError::database("gone")};
+    out.find_by_keys = [state](std::string_view, const ElementKeyLists& keys,
+                               bool) -> catalog::CatalogResult<std::vector<catalog::RowMap>> {
+        if (state == CatalogState::Failing) return Failure{catalog::CatalogError::database("gone")};
         std::vector<catalog::RowMap> rows;
         int n = 1;
         for (const auto* list : {&keys.codes, &keys.code_tracks, &keys.titles})
-            for (const std::string& key : *list) rows.push_back(element(key, "ROCK", n++));
+            for (const std::string& key : *list)
+                if (!lacks(state, key)) rows.push_back(element(key, "ROCK", n++));
         return rows;
     };
-    out.rows_in_category = [fail](std::string_view,
-                                  std::string_view category) -> catalog::CatalogResult<std::vector<catalog::RowMap>> {
-        if (fail) return Failure{catalog::CatalogError::database("gone")};
+    out.rows_in_category = [state](std::string_view,
+                                   std::string_view category) -> catalog::CatalogResult<std::vector<catalog::RowMap>> {
+        if (state == CatalogState::Failing) return Failure{catalog::CatalogError::database("gone")};
+        if (lacks(state, category)) return std::vector<catalog::RowMap>{};
         return std::vector<catalog::RowMap>{element("C1", category, 1), element("C2", category, 2)};
     };
     return out;
@@ -90,7 +101,11 @@
     options.stopset_to = 30'000;
     options.max_rows = 1 + data[size - 1] % 128;
     const bool add = (flags & 0x20) != 0;
-    const bool lookup_fails = (flags & 0x40) != 0;
+    // The last byte's top bit, which max_rows does not use, asks for the catalog with gaps; a
+    // failing catalog goes before it.
+    CatalogState state = CatalogState::Full;
+    if ((data[size - 1] & 0x80) != 0) state = CatalogState::Gaps;
+    if ((flags & 0x40) != 0) state = CatalogState::Failing;
     const std::int64_t allowed[] = {10 * kHour};
     const std::span<const std::int64_t> allowed_hours =
         (flags & 0x80) != 0 ? std::span<const std::int64_t>(allowed) : std::span<const std::int64_t>();
@@ -102,12 +117,14 @@
     };
     std::vector<DailyRow> day = given;
     const PlaylistImportTables tables{"zn_songs", "zn_clips", "Missing"};
-    const auto report = import_playlist(text, options, tables, lookup(lookup_fails), day, allowed_hours, add);
+    const auto report = import_playlist(text, options, tables, lookup(state), day, allowed_hours, add);
     if (!report.has_value()) {
         if (day != given) fail_with("a failed import changed the day");
         return 0;
     }
     if (day.size() > std::max(options.max_rows, given.size())) fail_with("an import passed the bound on a day's rows");
+    if (options.kind == PlaylistImportKind::OnlySong && day.size() != given.size())
+        fail_with("an ONLYSONG import changed the number of the day's rows");
     std::uint64_t new_rows = 0;
     for (const DailyRow& row : day) {
         if (row.row_id == 0) {
